The demo tour's step timeouts are fixed by the script, so a slow or instrumented machine can fail a step that is still progressing. Let the environment variable DEMO_TOUR_TIMEOUT_FACTOR multiply every step's timeout by a whole number from 1 to 50, with today's limits when it is unset.

Add turns timeoutMs into a number of polls by dividing by kTickMs and raising the result to at least 1. That number depends only on what the script passes. A step with 30000 ms gets 600 polls on a fast desktop and also on a loaded build machine or under a sanitizer, where the same work can take several times as long. The demo gives the programming step 120000 ms, which is 2400 polls, and that value is likewise a guess about the speed of the machine. Today the only remedy is to raise the numbers in the script, which makes real hangs slower to detect for everyone.

The slowness belongs to the machine and not to a step, so I want one setting from outside that scales all steps by the same factor. Add is the right place, because every timeout passes through it and the callers can stay as they are. Making kTickMs longer would not stretch the waits, because the number of polls is timeoutMs divided by it, and it would change how often conditions are polled. I leave kStuckDialogTicks alone: it limits how long an already answered dialog may stay open, which is a different question from how long a step's work takes.

The value comes from the environment through std::getenv and std::strtol, which <cstdlib> already provides. An unset variable gives 1. Text without a leading number parses as 0 and is raised to 1, as are negative values, so the variable can lengthen a timeout but not shorten it. Large values are cut to 50. This limit also keeps the arithmetic safe: the poll count is at most the largest int divided by 50, so multiplying it by 50 still fits an int. I multiply after the minimum of 1 is applied, so a very short timeout is scaled too.

With the variable set to 4, a 30000 ms step goes from 600 polls to 2400, and a 20 ms step goes from 1 poll to 4. With it unset, they stay at 600 and 1. A test should pin down the unset case, a plain factor, and the values 0, abc and 1000, which should act as 1, 1 and 50. The variable is read on each call of Add, so it has to be set before the steps are added.

@@ -27,6 +27,16 @@
 constexpr int kFileDialogSettleTicks = 10;
 // Ticks an answered dialog may stay open: 200 ticks of 50 ms, about 10 seconds.
 constexpr int kStuckDialogTicks = 200;
+// Largest timeout factor. A tick is 50 ms, so the ticks of any int timeout times 50 still fit an int.
+constexpr long kMaxTimeoutFactor = 50;
+
+// Stretches the step timeouts on a slow machine: DEMO_TOUR_TIMEOUT_FACTOR=4 waits four times as
+// long. Unset, not a number or below 1 means 1.
+int TimeoutFactor() {
+    const char* value = std::getenv("DEMO_TOUR_TIMEOUT_FACTOR");
+    long factor = value ? std::strtol(value, nullptr, 10) : 1;
+    return static_cast<int>(std::max(1L, std::min(factor, kMaxTimeoutFactor)));
+}
 }  // namespace
 
 QtTour::QtTour(QtDialogBackend& backend, std::string folder) : backend_(backend), folder_(std::move(folder)) {
@@ -37,9 +47,10 @@
 
 void QtTour::Add(std::string name, std::function<bool()> ready, std::function<void()> action, int timeoutMs) {
     // The timeout becomes a count of polls: 30000 ms gives 600, and anything under 50 ms is raised
-    // from 0 to 1, so such a step fails on its first false poll.
-    steps_.push_back(
-        Step{std::move(name), std::move(ready), std::move(action), std::max(1, timeoutMs / kTickMs)});
+    // from 0 to 1. The factor then multiplies the count; at factor 1 a step raised to 1 fails on its
+    // first false poll.
+    int timeoutTicks = std::max(1, timeoutMs / kTickMs) * TimeoutFactor();
+    steps_.push_back(Step{std::move(name), std::move(ready), std::move(action), timeoutTicks});
 }
 
 void QtTour::ChooseFile(const std::string& path, const std::string& screenshot) {
